The WIN5 history benchmark times one year, the one with the most settled WIN5s, and builds a fresh history for each fill. Going through the year list with a single history is not measured, so a cost that comes from refilling an already filled history, or from the other years' files, stays unseen. Please have the benchmark also time all the listed years filled in turn by one history, with its own read floor, repetition count, set-up summary and printed ratio. The busiest-year benchmarks keep their names and results, and they should still run first.

The program has two benchmarks today. BM_ReadWin5FilesOnce reads the files of one fill with plain reads, and BM_Win5History does the fill itself. Both take TheWorkload(), which holds a single year. The set-up fills every entry of history.cboYear, but only to find the year with the most rows. What it learns about the other years is dropped, and no time is reported for them.

The second limit is in the fill lambda. It constructs a Win5History, fills it once and lets it go. A window probably keeps one history and refills it each time the user picks another year, so clearing and regrowing a grid that already holds rows is part of the real work. The present benchmark measures only the first fill of an empty history. If refilling became expensive, or if a sparser year cost as much as a full one, the printed ratio would not move.

I therefore want a second workload made of all the listed years, filled in order by one history per repetition. The simplest form is to let Workload hold a list of years plus a name for the printed lines. The busiest year is then a list of one, and both workloads go through the same FillYears and the same TimeFills body. Two accessors, BusiestYear and EveryYear, replace TheWorkload. For the busiest year the timed work stays what it is now: construct a history, fill one year, count the rows.

I considered widening the existing benchmark to cover all the years, but then BM_Win5History would mean something else under the same name and its ratio could not be compared with earlier runs. Registering one benchmark per year does not fit either, because the years are known only after the store has been prepared, while the BENCHMARK macros register before main runs. Many single-year figures would also still miss the refill of a used history. Two more fixed benchmarks, BM_ReadWin5FilesEveryYear and BM_Win5HistoryEveryYear, registered after the present pair, keep the old figures and their order.

The floor needs care. bench::WatchReads collects paths in a set, so a file that two years both open is counted once in the floor, even if the fills read it twice. That matches how the ratio is worded, as the time of reading its files once, so I keep it. Each workload gets its own bench::RepetitionsFor. The files of one year may be read in under a millisecond and be timed over 100 repetitions, while the larger set may take longer and run once. Sharing one count would either make the larger benchmark needlessly slow or leave the smaller one too short to time well.

Row counting has one trap. FillOnce gives -1 for a year without a file, and 0 when the grid holds only its empty data row. A plain sum would let a missing file subtract a row. FillYears therefore takes std::max(FillOnce(history, year), 0), and the set-up loop adds up the rows in the same way, so the expected total and the measured total follow one rule. For the busiest year a file that disappears still shows up, because a count of 0 cannot equal a w.rows of at least 10.

Take a store whose list is 2021 with 50 rows, 2020 with 48 and 2011 with none settled. Under the present lines the loop settles on 2021 with 50 rows, prints one summary for it and times that year alone. Under the new lines the busiest workload is still 2021 with 50 rows. The other workload is named "every year", holds the three years in list order and expects 98 rows. If 2011 gave -1 instead of 0, the total would still be 98. A tie changes nothing, because the comparison stays strictly greater and the first listed year wins.

In main I split the set-up in two. find_years prepares the store, picks the busiest year and keeps the whole list. learn_reads takes a workload, fills its years again under the watch, compares the rows, sets the repetitions and prints the summary. The existing mismatch message and summary format remain, with the workload's name where the year stood, so the busiest year prints the same text as now. The check for fewer than 10 rows stays on the busiest year and still stops the program before anything is watched.

The report can no longer call bench::RunAndPrintRatio, because that function runs the benchmarks as well as printing, and a second call would run everything twice. I use its parts instead: one RatioReporter, one run, then PrintRatio for each pair and PrintPeakResidentSize at the end. PrintRatio prints only when both the work and its floor have a time, so a filtered run that leaves one pair out simply omits that line. The peak resident size now also covers the runs over all the years, since it is counted for the whole process.

The program checks itself as it runs. The second, watched fill must give the same total as the first, and TimeRepeated marks the benchmark as failed when any repetition gives another count. A look with KELTO_BENCH_SIZE set to "small" should show two summaries and two ratios, provided the store has a year with enough rows. If the store lists only one year, the two pairs measure the same work. That is redundant but correct, and I don't think it justifies a special case.

@@ -1,16 +1,18 @@
 // The WIN5 history over the large generated source, without its window: the settled WIN5s of the year with
-// the most, each leg named from its race line and each winner's popularity read from its runner line.
-// Printed as a ratio to the floor of reading once, with plain read(2) calls into one reused buffer, every
-// file the history read; when that floor is under a millisecond, both are timed over 100 repetitions
-// together.
+// the most, each leg named from its race line and each winner's popularity read from its runner line; then
+// the same for all the listed years, filled in turn by one history. Each is printed as a ratio to the floor of
+// reading once, with plain read(2) calls into one reused buffer, every file that fill read; when that floor is
+// under a millisecond, both are timed over 100 repetitions together.
 //
 // The store is built once and kept for later runs (bench/bench_store.h: KELTO_BENCH_DIR, KELTO_BENCH_SIZE).
 // Which files the history reads is learnt by watching the program's own read-only opens during one fill.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/base/startup.h"
 #include "records/win5_history.h"
@@ -23,13 +25,21 @@
 namespace {
 
 struct Workload {
-  std::string year;
+  std::string name;                // what the printed lines call it
+  std::vector<std::string> years;  // filled in turn by one history
   int rows = 0;
   int repetitions = 1;
   bench::FileSet read;  // every file one fill reads
 };
 
-Workload& TheWorkload() {
+// The year with the most settled WIN5s.
+Workload& BusiestYear() {
+  static Workload w;
+  return w;
+}
+
+// Every year the history lists, in the order of the list.
+Workload& EveryYear() {
   static Workload w;
   return w;
 }
@@ -42,22 +52,40 @@
   return rows == 1 && history.stgWFList.Cell(kWhDate, 1).empty() ? 0 : rows;
 }
 
+// The rows of `years` together, filled in turn by one history; a year without a file adds none.
+int FillYears(Win5History& history, const std::vector<std::string>& years) {
+  int rows = 0;
+  for (const std::string& year : years) rows += std::max(FillOnce(history, year), 0);
+  return rows;
+}
+
 void BM_ReadWin5FilesOnce(benchmark::State& state) {
-  const Workload& w = TheWorkload();
+  const Workload& w = BusiestYear();
   bench::ReadFilesRepeated(state, w.read, w.repetitions);
 }
 
-void BM_Win5History(benchmark::State& state) {
-  const Workload& w = TheWorkload();
+// The body of both history benchmarks: a new history per repetition goes through the years of `w`.
+void TimeFills(benchmark::State& state, const Workload& w) {
   const auto fill = [&w] {
     Win5History history;
-    return FillOnce(history, w.year);
+    return FillYears(history, w.years);
   };
   bench::TimeRepeated(state, w.repetitions, fill, w.rows, "rows", "the fill gave another number of rows");
 }
 
+void BM_Win5History(benchmark::State& state) { TimeFills(state, BusiestYear()); }
+
+void BM_ReadWin5FilesEveryYear(benchmark::State& state) {
+  const Workload& w = EveryYear();
+  bench::ReadFilesRepeated(state, w.read, w.repetitions);
+}
+
+void BM_Win5HistoryEveryYear(benchmark::State& state) { TimeFills(state, EveryYear()); }
+
 BENCHMARK(BM_ReadWin5FilesOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Win5History)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadWin5FilesEveryYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Win5HistoryEveryYear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace kelto
@@ -65,30 +93,48 @@
 int main(int argc, char** argv) {
   using namespace kelto;
   StartProgram();
-  Workload& w = TheWorkload();
-  const auto set_up = [&] {
+  Workload& busiest = BusiestYear();
+  Workload& every = EveryYear();
+  const auto find_years = [&] {
     bench::PrepareStore("kelto_bench_record_searches");
     Win5History history;
     history.ListWin5Years();
     for (const std::string& year : history.cboYear) {
       const int rows = FillOnce(history, year);
-      if (rows > w.rows) {
-        w.year = year;
-        w.rows = rows;
+      if (rows > busiest.rows) {
+        busiest.name = year;
+        busiest.years = {year};
+        busiest.rows = rows;
       }
+      every.rows += std::max(rows, 0);
     }
-    if (w.rows < 10) throw std::runtime_error("no year with settled WIN5s in the store");
+    if (busiest.rows < 10) throw std::runtime_error("no year with settled WIN5s in the store");
+    every.name = "every year";
+    every.years = history.cboYear;
+  };
+  const auto learn_reads = [](Workload& w) {
+    Win5History history;
     int rows = 0;
-    w.read = bench::WatchReads([&] { rows = FillOnce(history, w.year); });
-    if (rows != w.rows) throw std::runtime_error("a second fill of " + w.year + " gave another number of rows");
+    w.read = bench::WatchReads([&] { rows = FillYears(history, w.years); });
+    if (rows != w.rows) throw std::runtime_error("a second fill of " + w.name + " gave another number of rows");
     w.repetitions = bench::RepetitionsFor(w.read);
     std::printf("WIN5 history of %s: %d rows, %zu files read, %.1f MB; %d repetition(s) per iteration\n",
-                w.year.c_str(), w.rows, w.read.files.size(), static_cast<double>(w.read.bytes) / 1e6,
+                w.name.c_str(), w.rows, w.read.files.size(), static_cast<double>(w.read.bytes) / 1e6,
                 w.repetitions);
   };
+  const auto set_up = [&] {
+    find_years();
+    learn_reads(busiest);
+    learn_reads(every);
+  };
   const auto report = [&] {
-    bench::RunAndPrintRatio("BM_Win5History", "BM_ReadWin5FilesOnce", "the WIN5 history of " + w.year,
-                            w.read.files.size());
+    bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    bench::PrintRatio(reporter, "BM_Win5History", "BM_ReadWin5FilesOnce", "the WIN5 history of " + busiest.name,
+                      busiest.read.files.size());
+    bench::PrintRatio(reporter, "BM_Win5HistoryEveryYear", "BM_ReadWin5FilesEveryYear",
+                      "the WIN5 history of " + every.name, every.read.files.size());
+    bench::PrintPeakResidentSize();
   };
   return bench::RunBenchmarkProgram(argc, argv, "win5_history", set_up, report);
 }
